The "on" half of the log bench prints lines per second and a ratio even when lines never reach disk. Both the log writer and the plain baseline lose a line silently if its file cannot be opened, so a read-only folder or an unusable log name yields believable figures that measure failed calls. The "on" timings should appear only when the requested lines really arrived in both files. Otherwise the bench should say on stderr what went wrong and exit with a non-zero code. Output of a successful run stays as it is.

The "on" figures divide a fixed count by elapsed time. `lines` is computed as `(onCount / 2) * 2`, which is the number of calls made on each side, and nothing afterwards checks that those calls wrote anything. The printed rate is therefore calls per second, labelled as lines per second. The two are equal only when every append succeeds.

Neither side reports a failed append. `PlainAppend` returns at once when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile`. The log writer behaves the same way by contract: a line that cannot be written is lost silently, and when `LogFileName()` is empty every line is lost. That is sensible for a logger, but a benchmark has to notice it, because a failed open costs a different amount of time from an open, a write and a close.

Take the default of 5000 lines in a folder where the process may not create files. At present both loops run 5000 failing calls, and the bench prints "on: 5000 lines" with two rates and a ratio, then returns 0. With the new check both counts come out as 0, stderr gets "on: 5000 lines asked, Log wrote 0, plain wrote 0; no timings", and the exit code is 1. The empty name is worse today: `plainFile` becomes just ".plain", a relative name, so the baseline can really write its 5000 lines in the current directory while `Log` writes none. The ratio then compares real work with lost lines. Now the bench stops before it builds `plainFile`, prints a message and returns 1.

I considered making `PlainAppend` return a bool and counting its successes. That covers only the baseline, since `Log` returns void and its header is not something this bench should change. The same test has to apply to both sides, so I look at what they leave behind: the files. A small `CountLines` reads a file and counts its line feeds, and `main` uses it for both files. It also leaves the timed loops exactly as they are, so the check adds no cost to what is being measured.

Comparing file sizes with `lines * line.size()` would be cheaper, but it depends on the log writer producing stamps of exactly the same width as the sample `line`. That is probably true, yet a bench should not fail over a formatting detail when the question is whether lines arrived. Counting line feeds needs only that each entry ends with CR LF and that the message contains no line break of its own. A write cut short before its line feed is not counted either, which is the right answer for the baseline.

Leftover files need care. The two `DeleteFileA` calls before the loops ignore their results, so an old log held open by another program can survive and still accept appends. Counting only at the end would let those old lines hide lost ones. I therefore count both files after the deletes and subtract those numbers later. In the normal case the files are gone, `fopen` fails, and `CountLines` gives 0.

The comparison is "fewer than asked" rather than "not equal". Extra lines from another writer would not mean that this run lost any, and the purpose here is to catch losses. It also keeps degenerate arguments as they are: with an `onCount` of 1, `lines` is 0, both files grow by 0, and the existing line is printed with zero rates as before.

The clean-up has to run on the failure path too, so the two final deletes move ahead of the check, right after the counts are taken. Nothing later needs the files, because the success `printf` uses only `lines`, `on` and `plain`. Its format and arguments stay the same, so anything that reads the output of a good run sees the same text. What a caller can notice is the exit code 1 and the stderr message in the failing cases. The comment at the top of the source gains a sentence about this.

There is probably no automated test for a bench, so these cases are worth checking by hand. A normal run should print the "on" line and return 0. A run from a folder without write permission should print no rates and return 1. A run with an old log that cannot be deleted but can be appended to should still succeed, which confirms that the starting count is subtracted.

@@ -1,7 +1,9 @@
 // The log writer's cost, side by side with what it is measured against in the same run:
 //   off: Log with logging off against an empty loop of the same count;
 //   on:  lines per second through Log against appending the same lines with CreateFile/WriteFile/CloseHandle.
-// Prints the timings and the ratios (log writer / baseline).
+// Prints the timings and the ratios (log writer / baseline). Both writers lose a line silently when its file cannot
+// be written, so the "on" figures are printed only when the lines asked for are in both files; otherwise the bench
+// says so on stderr and exits with 1.
 #include "sbLogger.h"
 #include "sbText.h"
 
@@ -23,10 +25,29 @@
     HANDLE f = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return;
+        return;  // lost silently, as Log loses it; main counts the lines that arrived
     DWORD written;
     WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(f);
+}
+
+// The line feeds in the file; 0 when it cannot be opened.
+long CountLines(const std::string& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr)
+        return 0;
+    long lines = 0;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n')
+                ++lines;
+        }
+    }
+    std::fclose(f);
+    return lines;
 }
 
 }  // namespace
@@ -54,9 +75,16 @@
 
     logger.SetEnabled(true);
     const std::string logFile = logger.LogFileName();
+    if (logFile.empty()) {  // Log would lose every line
+        std::fprintf(stderr, "on: the log file has no name in the code page; no timings\n");
+        return 1;
+    }
     const std::string plainFile = logFile + ".plain";
     DeleteFileA(logFile.c_str());
     DeleteFileA(plainFile.c_str());
+    // Not 0 when an old file could not be deleted: its lines are not this run's.
+    const long logBefore = CountLines(logFile);
+    const long plainBefore = CountLines(plainFile);
     // The baseline writes the same bytes Log writes: a stamped line and CR LF.
     const std::string line = FormatLogLine(12, 34, 56, 789, ':', message) + "\r\n";
     double on = 0, plain = 0;
@@ -71,9 +99,16 @@
         plain += Seconds(t);
     }
     const long lines = (onCount / 2) * 2;
+    const long logLines = CountLines(logFile) - logBefore;
+    const long plainLines = CountLines(plainFile) - plainBefore;
+    DeleteFileA(logFile.c_str());
+    DeleteFileA(plainFile.c_str());
+    if (logLines < lines || plainLines < lines) {
+        std::fprintf(stderr, "on: %ld lines asked, Log wrote %ld, plain wrote %ld; no timings\n", lines, logLines,
+                     plainLines);
+        return 1;
+    }
     std::printf("on: %ld lines, Log %.0f lines/s, plain %.0f lines/s, ratio %.2f (time of Log / time of plain)\n",
                 lines, on > 0 ? lines / on : 0.0, plain > 0 ? lines / plain : 0.0, plain > 0 ? on / plain : 0.0);
-    DeleteFileA(logFile.c_str());
-    DeleteFileA(plainFile.c_str());
     return 0;
 }
